The diagram area shows the selected view only as a picture. To learn how many pieces it holds, how much of the panel, array or sheet they cover, or which hole diameters are marked, the user has to count and calculate by hand. Resting the mouse on a drawn plan should give a short summary in the current unit: container size, piece count and size, share of area used, and the drawn tooling holes by diameter. For the two-size cutting plan, give the sheet and both panel sizes. Show no summary over the welcome picture or during a search. The picture itself must not change.

DrawView gathers an argument record for the view, has it painted and returns the scale. For an ordinary view the record is a LayoutDrawing, and for the two-size cutting plan it is a TwoPanelCutting. Both records hold the numbers a user wants to read, but once the picture is painted they are discarded. Nothing in these lines keeps a text beside the picture, so the piece count has to be counted on screen and the used area worked out by hand.

The most direct place for such a text is the tooltip of the label that shows the diagram. I could paint the text into the image instead, but DiagramPicture hands that picture to other parts of the program, and an added caption would probably end up in exports and reports. The status bar is the other candidate, through ShowStatus, but other commands use it for their own messages and a redraw would overwrite them. A tooltip leaves both alone.

The text should be set where the picture is drawn, not worked out when the mouse comes to rest. The job row can change after the last redraw, and a summary computed on hover could then describe a plan that is not on screen. DrawView is also part of the JobWindow interface, so an operation may draw a view other than the selected one. If DrawView sets the text, the summary always belongs to the view drawn last.

For the piece count I use vorn::PlacementsOf and take the size of its result. The record offers La, Wb, Lb, Wa, sLa and sWb, and I could combine these by pattern, but that would repeat layout rules that already live with the diagrams. It would also miss the layouts beyond the block patterns, which arrive in Boards with no blocks to count. PlacementsOf is declared to give the pieces exactly as the diagram draws them, so the number should agree with the picture.

The used share is the piece count times PieceL times PieceW, divided by ContainerL times ContainerW. That holds because one record has a single piece size. I leave the count and share out when there are no pieces, and the share alone when the container has no area, so there is no division by zero. When DrawLayoutDiagram returns 0, nothing could be drawn, and the tooltip becomes empty instead of describing a blank picture.

Take a container of 24 by 18 inches holding sixteen pieces of 5 by 4. Today DrawView paints it, returns the scale, and the label gets no text from these lines. With the change the painting and the returned scale are the same, and the tooltip reads "24 × 18 in", then "16 × (5 × 4 in)", then "74.1 %". The last figure is 320 divided by 432.

Lengths are formatted with six significant digits. The unit switch multiplies and divides by 25.4, and a stored length can come back as 47.99999999999999, which should read as 48. The unit label comes from UnitIsMm, giving "mm" or "in". The unit button's handler redraws through RadioButton1Click, probably once the new unit is in force; that order is worth checking, because the text takes the unit at the moment of drawing.

The holes belong in DrawViewTooling, because only there are they known to have been drawn. That function already returns early when there are no holes or the scale is not positive, and in those cases the text set by DrawView stands. Otherwise I build the whole summary again from the same arguments, now with the holes. Appending lines to the existing tooltip would be shorter, but calling the function twice after one DrawView would then list the holes twice.

DrawToolingMarks draws holes only for kind "Panel", and the present call passes an empty kind for the two-size cut. The hole lines follow the same rule, so the summary does not list marks that are missing from the picture. Holes are grouped by the formatted diameter, in the order in which the diameters first appear. Four holes of 3.175 and two of 2 in a millimetre job give "4 × Ø3.175 mm" and "2 × Ø2 mm". Grouping by the text also keeps together two diameters that differ only by rounding noise.

The two-size branch returns before any LayoutDrawing is gathered, so it needs its own text: the sheet size, then panel 1 and panel 2 on numbered lines. I give sizes and no counts there, because a single share or count would not say which panel it refers to, and the sizes are what tells the two blocks apart. The branch still returns 0, which is what keeps holes off this plan.

The awkward part is the welcome picture. It is put on the same label by ShowWelcomePicture, which knows nothing of a tooltip, so a summary from the previous job would stay behind after a new job is started. Clearing the text wherever UpdateJobCommands returns false would cover some routes, but the welcome picture can also be shown directly. Checking at the moment of hovering covers every route.

For that I add a small event filter on the label, DiagramTipGuard. When a ToolTip event arrives while ShowsWelcome is true, it clears the text and lets the event continue, so the label behaves as a widget without a tooltip. While SearchRunning is true it swallows the event, since the progress box sits over the picture then, and an unhandled tooltip event passes from a child widget up to its parent. The stored text stays and is available again after the search.

The filter is a child of the label, so it is destroyed with it, and it is found by object name so that repeated redraws install it once. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The text consists of numbers, unit symbols and signs, so the language menu has nothing to translate. If the label is given a fixed tooltip when the window is built, the summary would replace it, which still has to be checked.

A test should draw a known plan and compare the label's toolTip with the expected lines, once in inches and once in millimetres. It should repeat the check with tooling holes, call DrawViewTooling a second time and expect the same text. It should also draw a two-size cutting plan, then show the welcome picture, send a QHelpEvent of type ToolTip and expect an empty tooltip. Comparing the picture with a direct DrawLayoutDiagram call confirms that the drawing is untouched.

@@ -1,5 +1,5 @@
 // The diagram area of the main window: the four views, the redraw, the
-// resize and the pane buttons.
+// summary shown on hover, the resize and the pane buttons.
 
 #include "MainWindow.h"
 
@@ -7,16 +7,21 @@
 #include "JobCommands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using vorn::DiagramView;
 
@@ -28,6 +33,92 @@
 // two-size cutting drawing.
 double PanelTwo(const vorn::TDataM1& dm) {
     return dm.TempInput.asDouble(QStringLiteral("Panel2"));
+}
+
+// Six significant digits hide the rounding noise of the unit switch.
+QString ShortLength(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString UnitText(const TVornMF& window) {
+    return window.UnitIsMm() ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+QString SizeText(double length, double width, const QString& unit) {
+    return QStringLiteral("%1 × %2 %3").arg(ShortLength(length), ShortLength(width), unit);
+}
+
+// The summary of a layout: container, pieces, share of the area used, and one line per hole
+// diameter in the order the diameters first come.
+QString LayoutTip(const vorn::LayoutDrawing& args, const QString& unit,
+                  const std::vector<vorn::ToolingHole>& holes = {}) {
+    QStringList lines{SizeText(args.ContainerL, args.ContainerW, unit)};
+    const auto pieces = vorn::PlacementsOf(args).size();
+    if (pieces > 0) {
+        lines << QStringLiteral("%1 × (%2)")
+                     .arg(QString::number(pieces), SizeText(args.PieceL, args.PieceW, unit));
+        const double area = args.ContainerL * args.ContainerW;
+        if (area > 0) {
+            const double used = double(pieces) * args.PieceL * args.PieceW / area;
+            lines << QString::number(used * 100, 'f', 1) + QStringLiteral(" %");
+        }
+    }
+    std::vector<std::pair<QString, int>> diameters;
+    for (const vorn::ToolingHole& hole : holes) {
+        const QString text = ShortLength(hole.Diameter);
+        const auto known = std::find_if(diameters.begin(), diameters.end(),
+                                        [&text](const auto& entry) { return entry.first == text; });
+        if (known == diameters.end())
+            diameters.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [text, count] : diameters)
+        lines << QStringLiteral("%1 × Ø%2 %3").arg(QString::number(count), text, unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the two-size cutting plan: the sheet, then panel 1 and panel 2.
+QString TwoPanelTip(const vorn::TwoPanelCutting& args, const QString& unit) {
+    const QStringList lines{
+        SizeText(args.SheetL, args.SheetW, unit),
+        QStringLiteral("1: ") + SizeText(args.P1L, args.P1W, unit),
+        QStringLiteral("2: ") + SizeText(args.P2L, args.P2W, unit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a plan's summary from showing over the welcome picture, which replaces the plan without
+// touching the tool tip, and from showing while a search runs.
+class DiagramTipGuard : public QObject {
+public:
+    DiagramTipGuard(const TVornMF& window, QLabel* image)
+        : QObject(image), window_(window), image_(image) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == image_ && event->type() == QEvent::ToolTip) {
+            if (window_.SearchRunning())
+                return true;
+            if (window_.ShowsWelcome())
+                image_->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TVornMF& window_;
+    QLabel* image_;
+};
+
+// Sets the summary of the picture just drawn; the first call installs the guard.
+void SetDiagramTip(const TVornMF& window, const QString& text) {
+    QLabel* image = window.DiagramImage();
+    const QString name = QStringLiteral("DiagramTipGuard");
+    if (!image->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new DiagramTipGuard(window, image))->setObjectName(name);
+    image->setToolTip(text);
 }
 
 } // namespace
@@ -66,7 +157,8 @@
 }
 
 // Steps 1-2 of the redraw: the view itself; returns the scale (0 for the
-// two-size cutting plan, which carries no holes).
+// two-size cutting plan, which carries no holes). The hover summary is set
+// with the picture, so that it always describes the view drawn last.
 double TVornMF::DrawView(DiagramView view) {
     const vorn::TDataM1* dm = Data();
     // The two-size cutting plan draws through its own routine and returns scale 0, which stops
@@ -77,10 +169,15 @@
             vorn::DrawTwoPanelCutting(args, image);
             return 0.0;
         });
+        SetDiagramTip(*this, TwoPanelTip(args, UnitText(*this)));
         return 0;
     }
     const vorn::LayoutDrawing args = GatherLayoutArgs(view);
-    return ShowDiagram([&args](QImage& image) { return vorn::DrawLayoutDiagram(args, image); });
+    const double scale =
+        ShowDiagram([&args](QImage& image) { return vorn::DrawLayoutDiagram(args, image); });
+    // Scale 0 means that nothing could be drawn: there is nothing to sum up.
+    SetDiagramTip(*this, scale > 0 ? LayoutTip(args, UnitText(*this)) : QString());
+    return scale;
 }
 
 // Steps 3-5: the view's holes, with the tooling table's filter put back.
@@ -98,6 +195,10 @@
     QImage image = image1_->pixmap().toImage();
     vorn::DrawToolingMarks(image, args.ContainerL, args.ContainerW,
                            twoSizeCut ? QString() : args.Kind, scale, holes);
+    // Only kind "Panel" carries holes. The summary is built anew, not appended to, so a second
+    // call lists the holes once.
+    if (!twoSizeCut && args.Kind == QLatin1String("Panel"))
+        SetDiagramTip(*this, LayoutTip(args, UnitText(*this), holes));
     image1_->setPixmap(QPixmap::fromImage(image));
 }
 
